Simplify the rounding step in FormatHitRate. Rounding up has a separate branch for a carry that runs past the first digit, as with 99.96, so readers must check two paths. One path should cover every carry, with the resulting texts unchanged.

FormatHitRate collects the digits of value × 10 in tenths and takes the next digit as roundDigit. When roundDigit is '5' or more, a loop walks back over trailing nines and turns them into zeros. The index i may then fall below 0, either because every digit was a nine or because tenths was empty from the start. The code therefore tests i twice, once in the loop condition and once afterwards, and inserts a '1' at the front in the second case. That branch exists only because tenths has no room for a carry.

If tenths starts as "0", that room is always there. The loop must stop at the leading zero at the latest, so it needs no bounds test, and a single increment finishes the rounding. I prefer this to moving the carry into a helper, which would keep both branches and only relocate them. The loop that copies digits and substitutes '0' from index 15 onwards can also become an append followed by a resize to keep + 1, where the extra one counts the leading zero.

For 99.96, keep is 3 and roundDigit is '6'. At present "999" becomes "000" and the insertion makes it "1000"; with the leading zero, "0999" becomes "1000" directly. For 18.75, "187" becomes "188" today and "0187" becomes "0188" afterwards. The extra zero should not reach the text, because firstNonZero is computed right after the rounding, probably to strip leading zeros. That stripping still has to be confirmed, since nonzero values will now depend on it.

The edge cases are small and large values. For 0.05, keep is 0, so tenths is just "0" and rounds to "1", the same digits as the present insertion gives. With a negative keep, tenths stays "0", firstNonZero is npos and the result is still ".". When keep exceeds 15, resize supplies the same zeros as the present loop. Tests should pin down 99.96 as "100.", 0.05 as ".1", 0.04 as "." and 18.75 as "18.8". The stage results use this text for the hit rate, so it must stay identical.

@@ -62,20 +62,18 @@
 
   // Digits of value × 10 before its decimal point, and the digit that rounds them.
   int keep = exponent + 2;
-  std::string tenths;
+  // The zero in front takes the carry when the digits are all 9 or there are none.
+  std::string tenths = "0";
   char roundDigit = '0';
   if (keep >= 0) {
-    for (int i = 0; i < keep; ++i) tenths += i < 15 ? digits[i] : '0';
+    tenths.append(digits, 0, keep);
+    tenths.resize(keep + 1, '0');
     if (keep < 15) roundDigit = digits[keep];
   }
   if (roundDigit >= '5') {
-    int i = static_cast<int>(tenths.size()) - 1;
-    while (i >= 0 && tenths[i] == '9') tenths[i--] = '0';
-    if (i >= 0) {
-      ++tenths[i];
-    } else {
-      tenths.insert(tenths.begin(), '1');
-    }
+    std::size_t i = tenths.size() - 1;
+    while (tenths[i] == '9') tenths[i--] = '0';
+    ++tenths[i];
   }
   std::size_t firstNonZero = tenths.find_first_not_of('0');
   if (firstNonZero == std::string::npos) return ".";
